Keep padding separate from video in the pacer. Today a padding packet that has been sent becomes the source of the next one, so after a padding run ends on a short packet, the following runs go out as many small packets that are mostly header, until new video is sent. Padding also enters the loss recovery records as if it were a resend, so its arrival can make a lost video packet look repaired. Padding should keep the size that the last video packet allows, and the recovery loss rate should reflect video alone. Transport feedback lookups must still find padding.

Padding goes out through `sendPkt`, the same function that sends video, and `sendPkt` does not distinguish between the two. Two pieces of its bookkeeping are meant for video but also run for padding. One is the choice of `mPaddingSource`, the packet from which padding is copied. The other is the set of recovery records, which the status pass turns into a loss rate.

I start with the source. `sendPadding` sizes a full packet as the smaller of the source's `payloadLength` and `kPaddingTemplateBytes`, and cuts the last packet to the remainder. It then resets `mPaddingSource` and relies on `sendPkt` to store the packet just sent as the new source. After a run, the source is therefore the cut packet, and its short payload limits the full size in the next run.

An example shows the effect. Take a 1000-byte video packet with a 980-byte payload, so a 20-byte header, and three consecutive calls that each owe 2400 bits. The first call sends 244 bytes, which is 1952 bits, and then has 448 bits left. That gives 56 padding bytes, a 76-byte packet. The source now has a payload of 56.

Under the present code the second call starts from that 76-byte packet. It sends three packets of 76 bytes and one of 92, and the third call sends three of 92 and one of 44. The sizes drift with whatever remainder the previous call left. In the worst case the remainder allows a single padding byte, and the next 2400 bits take fifteen packets, fourteen of them 21 bytes long with a 20-byte header. Each of those packets takes the client lock, and with transport numbering on also a transport number.

With the video packet kept as the source, all three calls send the same two packets, 244 and 76 bytes. The first call after a video packet already behaves this way today, so its packet sizes do not change. What changes is that later calls repeat it instead of shrinking. A video packet whose own payload is below 224 bytes still limits the padding to that payload, as it does now.

The second problem concerns recovery. A padding copy keeps the `rtpSeq` of its source, and the recovery block in `sendPkt` takes a known RTP sequence to mean another copy of the packet. It adds the transport number to the original's record, so that feedback on the copy can mark the original as recovered. That is right for a resend, which carries the video payload. It is wrong for padding, whose payload the receiver strips.

Suppose a video packet goes out with transport number 10 and is lost, and a padding copy of it goes out with number 11 and arrives. Today the arrival of 11 can mark the video packet as recovered, although its payload never arrived. With padding left out of the records, number 11 is not attached to the original, and the packet counts as repaired only if a real resend arrives. If no record of the original exists, for example because `mLossRecOn` was switched on after the video was sent, padding today gets a record of its own as if it were video. That stops too.

`sendPkt` needs to know which kind of packet it holds. A parameter would be the obvious way, but the function is declared in the class, and I want to keep this change inside the source file. A private bit in `flags` would work as well, but that field comes from the caller, and I would have to be sure that no one else uses the bit.

The packet already carries the answer. The padding constructor sets the RTP padding bit, sets `payloadLength` to the padding count and writes the same count into the last byte. So a packet is padding alone when the bit is set and its last byte equals `payloadLength`. A video packet that ends in some padding has a payload longer than its count and does not match. If a packet from elsewhere did match, it would carry no video, and leaving it out of both places would still be correct.

I make this test before the transport number is stamped, and I use the result in both places. The rest of `sendPkt` treats padding as before: it still gets a transport number when numbering is on, still updates the send rate and still goes into `mFeedback`. That last point matters because the video sender looks up feedback through `getVideoFeedback`, and bandwidth estimation probably needs the padding records as much as the video ones.

Keeping the source changes how the `sendPadding` loop ends. At present the early reset does that job: if no client takes the packet, or padding has been switched off, nothing is stored and the loop stops. Now the loop needs explicit conditions. It checks `mPaddingOn` before each packet, since `enablePadding` can be called from another thread, and it looks at what `sendPkt` returns. A returned packet means that no client took it, and then I drop the source and leave the loop, so the next calls do not retry against a missing client. The `padding_rate_bps` counter is still increased for that packet, as it is today.

The arithmetic of the cut stays the same. The present code first builds a full padding packet only to learn its size, and then copies it or builds one sized to the remainder from it. I compute the header size and the full padding size directly and build one packet. The header size is the expression already in the padding constructor, so it moves into a small helper that both use, which keeps the size check and the packet that is built in agreement. A remainder can still allow slightly more padding than a full packet holds, because the comparison includes the header. In that case the additional bytes now come from the video payload, as far as it reaches, rather than being zeros, which makes no difference to a receiver that strips them.

One degenerate case needs a thought. A source without any bytes yields a one-byte packet, and writing the count into its only byte overwrites the padding bit, so the test does not recognise it. It is then stored as the source, as happens today, and the loop still ends because `sent` grows with each packet. I see no reason to add a special case for it.

For tests, I would run several padding rounds after one video packet with a client attached and check that the packet sizes repeat from round to round. A second test would report a video packet lost and its padding copy received, and expect the recovery loss rate to count the packet as lost, while `getVideoFeedback` still finds the padding number. A third would do the same with a genuine resend and expect it to count as delivered, so that the exclusion does not reach too far.

@@ -3,9 +3,10 @@
  * budget per round and filling unused rate with padding. Callers queue packets and set rates; the
  * pacer thread takes packets off the queue, stamps them, hands them to the transport's client and
  * records what was sent. Receive feedback is later matched with those records, and a periodic
- * status pass turns them into a loss rate that credits successful resends. Queue, rates and
- * recovery records have separate locks. Stop has to come before TakeUnsent, so that no round is
- * still taking packets.
+ * status pass turns them into a loss rate that credits successful resends. Padding is copied from
+ * the last video packet and is recorded for feedback, but it stays out of that loss rate. Queue,
+ * rates and recovery records have separate locks. Stop has to come before TakeUnsent, so that no
+ * round is still taking packets.
  */
 #include "send/paced_sender.h"
 
@@ -39,6 +40,27 @@
 // A record's RTP sequence as a bit of the recovery sets; only the low 16 bits are read from
 // the wire, but the field is an int.
 size_t RecoveryKey(int rtpSeq) { return static_cast<size_t>(rtpSeq) & 0xFFFF; }
+
+// The bytes in front of the payload: the RTP header and its extension. A payload length that does
+// not fit the packet is held to the packet's size.
+int HeaderBytes(const rtp_data_t& packet) {
+    return std::max(0, std::min(packet.size, packet.size - packet.payloadLength));
+}
+
+// The padding bytes of a full padding packet copied from `source`.
+int FullPaddingBytes(const rtp_data_t& source) {
+    return std::max(1, std::min(source.payloadLength, kPaddingTemplateBytes));
+}
+
+// True for a packet without any video in it: the RTP padding bit is set and the count in the last
+// byte covers the whole payload, which is how the padding constructor leaves a packet. Video that
+// merely ends in padding has a longer payload than its count.
+bool IsPaddingOnly(const rtp_data_t& packet) {
+    if (packet.size < 1 || packet.payloadLength < 1 || (packet.bytes[0] & 0x20) == 0) {
+        return false;
+    }
+    return packet.bytes[packet.size - 1] == packet.payloadLength;
+}
 
 }  // namespace
 
@@ -105,7 +127,7 @@
     // for the write to the last byte. A 1000-byte source with a 980-byte payload and a padding of
     // 224 gives a 20-byte header and a 244-byte packet ending in 224.
     const int pad = std::min(std::max(padding, 1), 255);
-    const int header = std::max(0, std::min(src.size, src.size - src.payloadLength));
+    const int header = HeaderBytes(src);
     // The copied payload stops at the template's end; any further padding bytes are zero.
     const int copied = std::min(pad, src.size - header);
     size = header + pad;
@@ -442,6 +464,9 @@
                                                       "VideoSender", mUid, text);
         }
     }
+    // Padding is sent and recorded for feedback like video, but it repairs no loss and is no
+    // source for further padding.
+    const bool paddingOnly = IsPaddingOnly(*packet);
     const int64_t before = OS_GetTickCount();
     // A later session's client is not this pacer's: its session has not published yet, and
     // what it sent now would reach nobody.
@@ -467,12 +492,14 @@
             mSendRate->UpdateAck(before, packet->size);
         }
         mFeedback.Add(record);
-        if (mLossRecOn) {
+        // A padding copy has its source's sequence number but none of its video, so its arrival
+        // must not count as the source's.
+        if (mLossRecOn && !paddingOnly) {
             osal::lock_guard<osal::mutex> g(mRecoveryLock);
             auto found = mRecovery.end();
-            // A sequence number already on record means this is another copy of that packet. Its
-            // transport number is added to the original's record, so that feedback on the copy can
-            // mark the original as recovered.
+            // A sequence number already on record means this is a resend of that packet. Its
+            // transport number is added to the original's record, so that feedback on the resend
+            // can mark the original as recovered.
             if (mRecoveryRtpSeqs.test(RecoveryKey(record.rtp_seq))) {
                 found = std::find_if(mRecovery.begin(), mRecovery.end(), [&](const rtp_data_r& r) {
                     return r.rtp_seq == record.rtp_seq;
@@ -497,7 +524,8 @@
     // Read before the packet may be moved into the padding source below. From here on the client
     // pointer is only compared with null, as it has been unlocked.
     const int size = packet->size;
-    if (client != nullptr && mPaddingOn) {
+    // Only video becomes the source: a padding packet cut short would shrink all padding after it.
+    if (client != nullptr && mPaddingOn && !paddingOnly) {
         mPaddingSource = std::move(packet);
     }
     AddCounter(mCtx, mUid, "video_out_bytes", size);
@@ -507,29 +535,31 @@
     return nullptr;
 }
 
+// Every packet is copied from the last video packet, which stays the source from round to round,
+// so the size of a full padding packet does not depend on where the previous round ended.
 void PacedSender::sendPadding(int bits) {
     int sent = 0;
-    while (sent < bits && mPaddingSource) {
-        const rtp_data_t padding(*mPaddingSource,
-                                 std::min(mPaddingSource->payloadLength, kPaddingTemplateBytes));
+    // Padding can be switched off by another thread between two packets.
+    while (sent < bits && mPaddingOn && mPaddingSource) {
+        const rtp_data_t& source = *mPaddingSource;
         const int remainder = bits - sent;
-        std::unique_ptr<rtp_data_t> packet;
+        int pad = FullPaddingBytes(source);
         // The last packet is cut to what is still owed, counted in payload alone, so its header
         // goes on top. With 1000 bits left and a 20-byte header, 125 padding bytes make a 145-byte
         // packet of 1160 bits.
-        if (remainder < 8 * padding.size) {
-            packet.reset(new rtp_data_t(padding, std::max(1, remainder / 8)));
-        } else {
-            packet.reset(new rtp_data_t(padding));
-        }
-        // sendPkt stores the sent packet as the next source when a client took it and padding is
-        // still on. Clearing the source first means that otherwise it stays empty and the loop
-        // ends instead of trying again without end.
-        mPaddingSource.reset();
+        if (remainder < 8 * (HeaderBytes(source) + pad)) {
+            pad = std::max(1, remainder / 8);
+        }
+        auto packet = std::make_unique<rtp_data_t>(source, pad);
         const int size = packet->size;
-        // Padding nobody took is not kept: it repeats a number already sent.
-        sendPkt(std::move(packet));
+        const bool taken = sendPkt(std::move(packet)) == nullptr;
         AddCounter(mCtx, mUid, "padding_rate_bps", size);
+        if (!taken) {
+            // Padding nobody took is not kept: it repeats a number already sent. Without a client
+            // the source goes too, so that later rounds do not try again.
+            mPaddingSource.reset();
+            break;
+        }
         sent += 8 * size;
     }
 }
